When the child process cannot enter the working directory, open its streams or execute the zorv binary, `runZorvBinary` reports exit status 126 or 127 as if zorv itself had exited that way. `startZorvBinary` hands back the id of a process that never became zorv. A test that expects zorv to fail can therefore pass although zorv never ran. Such a start failure should reach the caller as a `std::system_error` that names the failed step and its cause, with the child already reaped. `startZorvBinary` should return an id only once the binary has taken over the child.

Both functions fork, and the child then has several steps to get through before zorv exists: `chdir`, one or more `open` calls, and `execv`. When one of them fails, the child leaves with `_exit(126)` or `_exit(127)`. Those numbers are the only trace of the failure, and they travel through the same channel as zorv's own exit status. In `runZorvBinary` they end up in the result like any other exit code. In `startZorvBinary` the parent returns `child` right after the fork, so it knows even less.

This matters because these are test helpers. A test that checks for a non-zero exit status is satisfied by 127, so with a wrong `ZORV_BINARY` path the failure cases can pass without zorv running at all. The `errno` value that would explain the problem is lost with the child. A failed fork already throws `std::system_error` with `errno` and the name of the call, so the natural outcome for a failed `chdir`, `open` or `execv` is the same exception type in the same form.

The simplest idea is to treat 126 and 127 as start failures in the parent. I reject it because zorv could exit with either number itself, and the cause would still be unknown. It would also do nothing for `startZorvBinary`, which does not look at the status. Checking the directory and the binary before the fork is no better: it repeats the kernel's checks, can be out of date by the time of `execv`, and misses a failing `open`.

A pipe whose two ends are opened with `O_CLOEXEC` answers the question exactly. If the child fails, it writes `errno` and the name of the step. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. The parent must close its own write end before reading, otherwise it would wait for itself forever. The step can travel as a pointer to a string literal, because a forked child has the same addresses as its parent. The record is far smaller than the size up to which pipe writes are atomic, so a read returns all of it or nothing.

Take `runZorvBinary({"create"}, "/no/such/folder")`. Today `chdir` fails with `ENOENT`, the child exits with 126, and the caller gets a `ZorvRun` whose `exitStatus` is 126. With the pipe, `awaitStart` reads `ENOENT` and `"chdir"`, reaps the child and throws a `std::system_error` whose code is `ENOENT` and whose text begins with `chdir`. If instead the directory exists but the binary is missing, today's result is 127, and the new one is the same exception type with the step `"execv"`.

Some details need care. `errno` has to be read first in the child, and each `open` in `runZorvBinary` needs its own check, so that a later call cannot replace the cause of an earlier failure. The parent's `read` and `waitpid` are retried on `EINTR`. If a signal kills the child before `execv`, the parent reads end of file and carries on, and the caller's wait then finds the signal. A binary that starts but fails in the dynamic loader still counts as started, since `execv` has succeeded by then. The pipe must also be closed when the fork itself fails, which is why I let a small class own both ends.

Callers whose zorv starts properly should notice very little. `startZorvBinary` now blocks for the short time until `execv`, which suits the interrupted-write test: the id it receives belongs to zorv and no longer to a copy of the test runner. In `runZorvBinary` the clock for the time limit starts after `awaitStart`, so it covers zorv without the setup. The unwritable-output test passes `/dev/full`, which opens normally and fails only on writing, so it still gets a run result.

A test should pin down that both functions throw `std::system_error` with `ENOENT` for a working directory that does not exist, and that `runZorvBinary` does the same for a standard output path inside a missing folder. It should also check that no child is left to wait for after the throw. An ordinary failing command should still return its own exit status without an exception.

@@ -4,7 +4,8 @@
  * through execv. runZorvBinary waits for the child and reads its standard error from a file; the
  * overload without an output path also captures standard output in a temporary file. With limits,
  * the wait polls the child and kills it once it passes the time or resident-memory bound.
- * startZorvBinary returns at once with the process id and leaves waiting to the caller.
+ * startZorvBinary returns the process id once the binary runs and leaves waiting to the caller.
+ * Both throw when the child fails before the binary has replaced it.
  */
 #include "cli/ZorvProcess.hpp"
 
@@ -64,6 +65,49 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Tells the parent why a child never became the binary. Both ends close on execv, so the parent
+// reads either the failed step or, once the binary runs, the end of the pipe.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    ~StartPipe() {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0) ::close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the child: reports errno and ends the child. `step` must be a string literal, whose
+    // address is the same in the parent.
+    [[noreturn]] void fail(const char* step) const {
+        const Failure failure{errno, step};
+        [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // For the parent: returns once the binary runs, or reaps the failed child and throws.
+    void awaitStart(pid_t child) {
+        // The end of the pipe is only seen when the parent's own write end is closed too.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {}
+        if (got <= 0) return;
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
+    }
+
+private:
+    struct Failure {
+        int error;
+        const char* step;
+    };
+    int ends_[2];
+};
+
 }  // namespace
 
 ZorvRun runZorvBinary(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory,
@@ -82,6 +126,7 @@
     TemporaryDirectory streams;
     const std::string outPath = standardOutput.string();
     const std::string errPath = streams.file("err");
+    StartPipe startPipe;
 
     // The argument list is built before fork so the child does no allocation between fork and
     // execv.
@@ -91,19 +136,22 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
-        // The child leaves with _exit, so nothing the parent registered for exit runs in the
-        // child. 126 marks a setup failure and 127 an execv that returned.
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        // A failed child leaves with _exit, so nothing the parent registered for exit runs in the
+        // child. Each open is checked at once, while errno still holds its cause.
+        if (::chdir(workingDirectory.c_str()) != 0) startPipe.fail("chdir");
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) startPipe.fail("open /dev/null");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) startPipe.fail("open standard output");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0) startPipe.fail("open standard error");
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        startPipe.fail("execv");
+    }
+    startPipe.awaitStart(child);
     ZorvRun run;
     int status = 0;
     struct rusage usage {};
@@ -135,6 +183,7 @@
 }
 
 pid_t startZorvBinary(const std::vector<std::string>& arguments, const std::filesystem::path& workingDirectory) {
+    StartPipe startPipe;
     std::vector<std::string> command = zorvCommand(arguments);
     const std::vector<char*> argv = argvOf(command);
 
@@ -156,16 +205,17 @@
         sigset_t none;
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+        if (::chdir(workingDirectory.c_str()) != 0) startPipe.fail("chdir");
         // One read-write descriptor serves as input, output and error alike.
         const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) ::_exit(126);
+        if (null < 0) startPipe.fail("open /dev/null");
         ::dup2(null, STDIN_FILENO);
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        startPipe.fail("execv");
+    }
+    startPipe.awaitStart(child);
     // The caller must wait for this id, or the ended child stays unreaped.
     return child;
 }
